In the text line widget, the rule "keep the value if it is equal, otherwise store it and mark the line as changed" is spelled out separately for the text, the multiplier, the fit width and the alignment. Choosing a font marks the line in two different branches. A slip in any one of these places would leave a stale layout on screen or cause needless rebuilds. Please have the rule for those four values stated once, and give font selection a single point where the line is marked. Behaviour must stay the same for callers.

The line lays itself out lazily, so everything depends on the change mark being set when a value really changes and left alone when it does not. Today setText, setMultiplier, setFitWidth and setAlign each carry their own copy of that rule: compare the argument with the field, return if they are equal, assign, call markChanged. The copies agree at the moment, but nothing keeps them in agreement. If someone adds a setter and forgets the last step, the field holds the new value while the old sprites stay on screen until something else marks the line.

setFont has a related problem in a different shape. After loading the font, it calls markChanged and returns when m_font is null, and otherwise takes the texture name from the font's material, calls setTextureByName and then calls markChanged as well. Both paths need the mark, because an unknown font has to make a previously drawn line disappear, just as a known one has to make it redraw. Only the texture step really depends on whether the font was found, yet the present branching makes the mark look conditional too.

For the four plain values I want one small function template, storeIfNew, in the unnamed namespace. It takes the line, a reference to the field and the new value. A template fits because the fields have three different types, UTFString, Float and UInt, while the steps are identical. A protected member function would read slightly better at the call site, but it would have to be declared in the class header, and a helper that only these setters need does not belong there. markChanged is a public member that the class inherits, so a free function can call it without any special access.

I considered routing setFont through the same helper, using the font name as the field, and decided against it. That would set the mark before the font is loaded and before the texture is assigned, whereas now the mark is the last step on both paths. If loading or setTextureByName threw, the line would then be left marked where today it is not. It is safer to invert the condition, so that the texture is taken only when m_font is set, and to let both paths reach the one markChanged at the end. The comment there should also say that the mark is needed in either case.

In setText the order of the steps matters. The comparison has to use the translated text, which is why shown is computed first and why the comment above the comparison explains that a different key with the same translation costs no new layout. Passing shown to the helper keeps that property, and the comment stays true as it stands.

Take a line whose multiplier is 1. Calling setMultiplier(1) today meets the equality test and returns, and the helper does the same, so an unmarked line stays unmarked. Calling setMultiplier(2) stores 2 and sets the mark, both today and through the helper. For setFont with a name that yields no font, m_font is null; today the inner branch marks the line and returns, and afterwards the texture step is skipped and the final call marks it. The outcome is the same in both cases.

The comparison keeps its operands and their order, value == field, so even an unusual float behaves as before: a NaN multiplier never equals itself and still marks the line on every call. Template deduction needs the field and the value to have the same type, which holds for all four calls, so no conversion can slip in. The signatures do not change, so callers such as the multiline text, which forwards its multiplier to a line, are unaffected.

A test should pin down the contract rather than the helper. After a layout has cleared the mark, setting an equal multiplier, fit width, alignment or text should leave isChanged false, and setting a different one should make it true. For fonts, a name that is not found should leave the line marked, as should one that is found.

@@ -22,6 +22,17 @@
 {
 namespace
 {
+// Stores a value that differs from the one the field holds and marks the line as changed. An equal
+// value touches nothing, so it costs no new layout.
+template <class tValue>
+void storeIfNew(cTextLine& line, tValue& field, const tValue& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    line.markChanged();
+}
+
 // Plain range tests keep the answer independent of the locale: an accented letter counts as
 // neither letter nor digit.
 Bool isAsciiLetterOrDigit(UTFString::code_point c)
@@ -58,10 +69,7 @@
     const UTFString shown = m_localized ? iStringManager::getSingletonPtr()->getString(text) : text;
     // Compared after translation, so a different key that translates to the same words costs no
     // new layout.
-    if (shown == m_text)
-        return;
-    m_text = shown;
-    markChanged();
+    storeIfNew(*this, m_text, shown);
 }
 
 void cTextLine::setFont(const String& name)
@@ -72,39 +80,29 @@
     // early without another load.
     m_font_name = name;
     m_font = iResourceManager::getSingletonPtr()->getFont(name);
-    // An unknown font (the resource manager names it) leaves the line undrawn.
-    if (!m_font)
+    // An unknown font (the resource manager names it) gives no texture and leaves the line undrawn;
+    // the mark is needed in either case.
+    if (m_font)
     {
-        markChanged();
-        return;
+        const Ogre::MaterialPtr& material = m_font->getMaterial();
+        setTextureByName(material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName());
     }
-    const Ogre::MaterialPtr& material = m_font->getMaterial();
-    setTextureByName(material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName());
     markChanged();
 }
 
 void cTextLine::setMultiplier(const Float& multiplier)
 {
-    if (multiplier == m_multiplier)
-        return;
-    m_multiplier = multiplier;
-    markChanged();
+    storeIfNew(*this, m_multiplier, multiplier);
 }
 
 void cTextLine::setFitWidth(Float width)
 {
-    if (width == m_fit_width)
-        return;
-    m_fit_width = width;
-    markChanged();
+    storeIfNew(*this, m_fit_width, width);
 }
 
 void cTextLine::setAlign(const UInt& align)
 {
-    if (align == m_align)
-        return;
-    m_align = align;
-    markChanged();
+    storeIfNew(*this, m_align, align);
 }
 
 // Gives the width after fitting, where measureWidth gives it before: a text measuring 200 on a
